The button on the hidden page is supposed to dodge the mouse, but its new place is picked at random without regard to where the mouse is. A jump can therefore leave the button still under the pointer: an escape is used up, a taunt appears, and the button has not got away. Make each jump land clear of the mouse with a small gap, or at least not under it when the frame is too tight for the gap. If no such place exists, any place inside the frame will do, as today. The margins to the frame's edges stay the same.

The escape is meant to take the button away from the mouse, but jumpButton knows nothing about the mouse. It computes rangeX and rangeY from the frame and button sizes, draws x and y independently with bounded, and moves the button there. Every top left corner inside the margins is equally likely, including those where the button still covers the pointer. In that case the taunt is shown and the move is swallowed, yet the button can still be clicked where the mouse already is.

An example shows how common this is. Take a frame of 300 by 200 and a button of 100 by 30, so rangeX is 197 and rangeY is 167. Today x lies between 2 and 198 and y between 2 and 168, which gives 32899 possible corners. With the mouse at (150, 100) in the frame, the button covers it for x from 51 to 150 and y from 71 to 100. That is 3000 corners, or about nine percent of the jumps. A landing at (60, 80) is one of them.

The simplest repair would be to draw again while the result covers the mouse. That needs a limit on the number of attempts, because in a tight frame every corner may cover the mouse, and with a limit the jump can still fail although a good place exists. I prefer to compute the permitted corners directly. QRegion does this well: I start from the rectangle of corners allowed today and subtract the rectangle of corners that bring the button too close to the mouse. What remains is a set of non-overlapping rectangles, and one draw over their total number of points gives an even choice.

The rectangle to subtract follows from the button size. A button of width w at x covers the mouse column m when x is from m - w + 1 to m, and a clearance c widens that interval by c on both sides. Its width is therefore w + 2c, and the same holds vertically. I choose a clearance of 10 pixels, so that the button visibly leaves the pointer and the next tiny movement does not touch it at once. In the example the excluded corners become x from 41 to 160 and y from 61 to 110. The corner (60, 80) is now impossible, while (161, 80) is still allowed and leaves 10 free pixels between mouse and button.

A small frame needs a fallback. With a frame of 130 by 50 and the same button, x runs from 2 to 28 and y from 2 to 18. With the mouse at (20, 25), the clearance of 10 excludes every x up to 30 and every allowed y, so nothing remains. Without the clearance only x up to 20 is excluded, and the corners with x from 21 to 28 still free the pointer. I therefore try the clearance first and then zero. With the mouse at (65, 25) even zero excludes everything, and then the button goes to any corner allowed today, because a jump that moves it somewhere is better than none.

The mouse position can come from the event or from QCursor. The event holds it relative to the button at the time the move was delivered, but eventFilter calls processEvents before jumpButton, and a nested move may already have shifted the button by then. Reading QCursor::pos() inside jumpButton gives the position at the moment of the jump. It also leaves jumpButton without a parameter, which matters because its declaration in the class takes none and has to stay as it is. mapFromGlobal on frame_1 turns the position into the coordinates that I take move to use, since the existing arithmetic already measures the button against that frame.

The outer limits do not change. The starting rectangle begins at kJumpMargin and has the size rangeX by rangeY, so with a frame 300 wide and a button 100 wide x is still between 2 and 198. The early return for a range of zero or less also stays. Its comment has to change, though, because the unsigned casts it mentions disappear. Its second purpose is now to guarantee that the random choice has at least one point to pick from.

If the mouse is far outside the frame, for instance when an event is sent by a program and the real pointer is elsewhere, the subtracted rectangle does not meet the starting one. All corners then remain available, and the result is spread exactly as before.

The escape counter, the taunts and the order in eventFilter are unaffected. Only the comment at processEvents gains the reason why the position is read afterwards, and the description at the top of the file should say that the button moves clear of the mouse.

A test should place the cursor over the button with QCursor::setPos, deliver a mouse move and check that the button's geometry, grown by 10 on each side, does not contain the cursor position mapped into the frame. Repeating this over several rounds makes a chance pass unlikely, since the present code fails only on some jumps. A second case with a tight frame should check that the button stays within the margins even when no clear place exists. Whether the test platform honours QCursor::setPos still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a page whose button dodges the mouse. Mouse moves over the button arrive in eventFilter,
  * which counts them in a property of label_One, shows a random taunt and lets jumpButton move the
- * button. Once the count is used up, moves pass through and the button can be reached. Opening the
- * form, entering page_1 and clicking the button each restart the count.
+ * button clear of the mouse, as far as the frame has room for that. Once the count is used up, moves
+ * pass through and the button can be reached. Opening the form, entering page_1 and clicking the
+ * button each restart the count.
  */
 #include "Form.h"
 #include "ui_Form.h"
@@ -11,8 +12,12 @@
 #include "util/DetachedProcess.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QRegion>
 
 #include <iterator>
 
@@ -26,6 +31,33 @@
 // The button keeps this far from the frame's left and top edges, and one more from the others.
 const int kJumpMargin = 2;
 const int kJumpRoom = 3;
+// A jump leaves at least this many pixels between the button and the mouse if the frame has room.
+const int kMouseClearance = 10;
+
+// The top left corners at which a button of this size covers the mouse or comes nearer to it than
+// the clearance.
+QRect cornersNearMouse(const QSize& button, const QPoint& mouse, int clearance)
+{
+    return QRect(mouse.x() - button.width() + 1 - clearance, mouse.y() - button.height() + 1 - clearance,
+                 button.width() + 2 * clearance, button.height() + 2 * clearance);
+}
+
+// A random point of the region, each equally likely; the region must not be empty.
+QPoint randomPoint(const QRegion& region)
+{
+    int points = 0;
+    for (const QRect& rect : region)
+        points += rect.width() * rect.height();
+    // The rectangles of a region do not overlap, so the index names exactly one point.
+    int index = QRandomGenerator::global()->bounded(points);
+    for (const QRect& rect : region) {
+        const int size = rect.width() * rect.height();
+        if (index < size)
+            return QPoint(rect.x() + index % rect.width(), rect.y() + index / rect.width());
+        index -= size;
+    }
+    return region.boundingRect().topLeft();
+}
 
 } // namespace
 
@@ -77,15 +109,18 @@
     const QSize button = ui->toolButton_NotClick->size();
     const int rangeX = frame.width() - button.width() - kJumpRoom;
     const int rangeY = frame.height() - button.height() - kJumpRoom;
-    // This also guards the casts below: a negative range would turn into a huge unsigned number.
+    // This also makes sure that randomPoint below has a point to choose.
     if (rangeX <= 0 || rangeY <= 0)
         return;
-    QRandomGenerator* random = QRandomGenerator::global();
-    // bounded leaves out its upper limit. With a frame 300 wide and a button 100 wide, rangeX is
-    // 197, the random part is 0 to 196 and x lies between 2 and 198.
-    const int x = kJumpMargin + int(random->bounded(quint32(rangeX)));
-    const int y = kJumpMargin + int(random->bounded(quint32(rangeY)));
-    ui->toolButton_NotClick->move(x, y);
+    // Where the button's top left corner may go. With a frame 300 wide and a button 100 wide,
+    // rangeX is 197 and x lies between 2 and 198.
+    const QRegion corners(kJumpMargin, kJumpMargin, rangeX, rangeY);
+    const QPoint mouse = ui->frame_1->mapFromGlobal(QCursor::pos());
+    QRegion clear = corners.subtracted(cornersNearMouse(button, mouse, kMouseClearance));
+    // In a tight frame it is enough not to cover the mouse, and failing that any corner will do.
+    if (clear.isEmpty())
+        clear = corners.subtracted(cornersNearMouse(button, mouse, 0));
+    ui->toolButton_NotClick->move(randomPoint(clear.isEmpty() ? corners : clear));
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
@@ -104,7 +139,8 @@
     // again; the nested call must see the new count.
     ui->label_One->setProperty(kCountProperty, escapes);
     ui->label_One->setText(tr(taunts[QRandomGenerator::global()->bounded(int(std::size(taunts)))]));
-    // The words show before the button moves.
+    // The words show before the button moves. jumpButton reads the mouse position only after this,
+    // so the button avoids the place where the mouse is by then.
     QCoreApplication::processEvents();
     jumpButton();
     // Returning true ends the handling here, so the button itself does not get the move.
